Adding text to a `ZString` copies the whole string every time, even when nobody else shares its characters. Building a long string with many calls to `append()` therefore costs time quadratic in the final length. Repeated appends to an unshared string should cost time roughly proportional to the text added, and an insertion should reuse the existing storage when it fits. Contents, position clamping and the terminating zero must stay as they are, and other copies of the string must never see the change. Strings that have been appended to may hold some spare memory; newly created text should not.

`append()` is only `insert(size_, text)`, so the cost of both lies in `insert()`. That function builds a `std::u16string` from the part before the position, the new text and the part after it, and then hands the result to `ZString(joined)`, which allocates a block and copies everything again. Each call therefore copies the full result at least twice, however short the added text is. It does this even when the current block has one owner and is about to be freed.

For one call that hardly matters, but in a loop it adds up. Starting from a one-character string and appending one character 1000 times, the present code copies about half a million code units into `joined` and as many again into blocks. The work grows with the square of the length, although each step adds a single unit.

The cause is that a block has no notion of room. `Block::allocate` takes just the text size, reserves that many units plus the terminating zero, and records the number in `size`. To append in place I need two facts: how many units the block can hold, and whether this string is its only owner. The second is already in `ref`. For the first I turn the block's `size` into `capacity`, since the length in use is kept in the string's own `size_`.

The condition for writing in place is that the result fits and `ref` is 1. If there is a second owner, that owner must keep seeing the old characters, so the edit goes to a new block as it does today. This also keeps the lengths consistent: two strings sharing a block always have the same `size_`, because the length changes in place only when there is no second string.

Memory ordering needs some care. `release()` decrements with acquire-release order, which today protects the free. Another thread may drop its copy just before this string reads a count of 1 and starts writing. The read therefore has to be an acquire load, so that it pairs with that decrement and the other owner's last reads happen before the writes. A relaxed load would leave a data race. The comment on `release()` should name this second purpose, because the ordering now protects the writes as well as the free.

Next is how much spare room to give and when. I add half of the new length, which makes the block sizes grow geometrically and bounds the total copying by a small multiple of the final length. I give it only when text goes at the end of a string that already has a block. Repeated work happens at the end, whereas an insertion at the front is usually done once: the precompiled unit registry, for instance, puts a single "/" before a path. The constructor keeps allocating exactly its text size, so strings that are never appended to pay nothing extra.

Take a string "abc" made from text, with a capacity of 3. Inserting "xy" at 1 gives a length of 5, which does not fit, so a block of exactly 5 receives "axybc". Appending "d" needs 6 units, so a new block with a capacity of 9 is made. Appending "ef" then gives a length of 8, which fits, and only those two units and the terminating zero are written. The present code gives the same text at every step, but it builds `joined` and a fresh block each time, including for "ef".

Continuing from there, inserting "-" at 1 needs 9 units and still fits. The seven units from index 1 move up by one, the dash goes into the gap, and the result is "a-xybcdef". Source and destination overlap in that shift, so the copy must be a `memmove`. I use one small helper, `copyUnits`, for every copy. It also skips a zero count, because a null string has a null `chars_`, and a null pointer should not be passed to `memmove` even with a size of zero.

Aliasing is the subtle part. The present code assembles the result separately, so `text` may be the string itself. With half a length of spare room, a non-empty string inserted into itself never fits, but I do not want correctness to rest on the growth factor. A `fromStatic()` string can also point at a piece of this block, and such a piece can fit. If "cd" refers to index 2 of "abcdefg" and goes to the front, the shift would overwrite it before it is read. So when units after the position have to move and `text` starts inside the block, I take the new-block path. The range check uses `std::less`, because ordering unrelated pointers with the plain operators is unspecified.

When the result does not fit, I write the three parts directly into the new block rather than keep `joined`. That removes one full copy from this path too. The order matters: allocate, copy all parts, then call `release()`, and only then set `block_`, `chars_` and `size_`. If the allocation throws `std::bad_alloc`, the string is unchanged. If `text` is this very string, its characters are still alive while they are copied, and its length has been read beforehand.

Inserting empty text deserves attention because an early return looks tempting. Today a null or static string that receives empty text ends up with a block of its own, so `isNull()` becomes false and `isShared()` becomes true. I leave out the shortcut so that this stays the case. An unshared string that already has a block fits its own length, so empty text leaves it where it is.

I considered switching the storage to a standard string with its own capacity, or offering a way to reserve room in advance. The first would give up the single counted block that also holds the characters, and the second would need a new declaration in the class and would help only the callers that use it. Keeping the capacity in `Block` leaves the public interface alone and helps existing loops without any change to them. The one thing a caller can notice, besides time and memory, is that `data()` may return the same pointer after an edit.

Tests should pin down the text and the sharing first. Appending many short pieces must give the same result as a `std::u16string` built alongside, with `data()[size()]` equal to zero after each step. A copy taken before an append or insertion must keep its old text, and so must the original when the copy is edited. Inserting a string into itself at 0, in the middle and at the end should be covered, as should positions below 0 and past the end. One check can compare `data()` before and after appending "ef" in the example above, to show that the block really is reused.

@@ -1,8 +1,9 @@
 /*
  * Implements a UTF-16 string as a pointer and length over either a reference-counted heap block or
  * characters owned elsewhere. Copies share the block, and release() frees it with its last owner;
- * fromStatic() text has a null block_ and is neither counted nor freed. Edits build a new string
- * rather than change shared characters.
+ * fromStatic() text has a null block_ and is neither counted nor freed. An edit writes into the
+ * block when this string is its only owner and the result fits, and otherwise builds a new block,
+ * so characters that another string shares never change.
  */
 #include "ze/zstring.h"
 
@@ -12,31 +13,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 struct ZString::Block {
     std::atomic<int> ref;
-    std::ptrdiff_t size;
+    std::ptrdiff_t capacity; // the units that fit before the terminating zero
     char16_t chars[1];
 
-    static Block *allocate(std::ptrdiff_t size) {
-        // chars[1] inside Block already leaves room for the terminating zero, so size further
+    // A block for `size` units, which the caller fills in, with room for `capacity` of them.
+    static Block *allocate(std::ptrdiff_t size, std::ptrdiff_t capacity) {
+        // chars[1] inside Block already leaves room for the terminating zero, so capacity further
         // units are enough.
-        void *memory = std::malloc(sizeof(Block) + sizeof(char16_t) * size_t(size));
+        void *memory = std::malloc(sizeof(Block) + sizeof(char16_t) * size_t(capacity));
         if (!memory) throw std::bad_alloc();
         auto *block = static_cast<Block *>(memory);
         new (&block->ref) std::atomic<int>(1);
-        block->size = size;
+        block->capacity = capacity;
         block->chars[size] = 0;
         return block;
     }
+
+    // Half as much again, so that repeated appends copy the text only now and then.
+    static std::ptrdiff_t grownCapacity(std::ptrdiff_t size) noexcept { return size + size / 2; }
+
+    // Whether the only owner may write a text of `size` units here. The acquire load pairs with the
+    // decrement in release(): what former owners read, they read before the writes that follow.
+    bool canHold(std::ptrdiff_t size) const noexcept {
+        return size <= capacity && ref.load(std::memory_order_acquire) == 1;
+    }
+
+    // std::less orders pointers into different objects too, where a plain < need not.
+    bool contains(const char16_t *p) const noexcept {
+        const std::less<const char16_t *> before{};
+        return !before(p, chars) && before(p, chars + capacity);
+    }
 };
 
+// The ranges may overlap. `from` may be null when `count` is 0.
+static void copyUnits(char16_t *to, const char16_t *from, std::ptrdiff_t count) noexcept {
+    if (count > 0) std::memmove(to, from, size_t(count) * sizeof(char16_t));
+}
+
 ZString::ZString(std::u16string_view text) {
-    block_ = Block::allocate(std::ptrdiff_t(text.size()));
-    if (!text.empty()) std::memcpy(block_->chars, text.data(), text.size() * sizeof(char16_t));
+    size_ = std::ptrdiff_t(text.size());
+    // No spare room: most strings are never appended to.
+    block_ = Block::allocate(size_, size_);
+    copyUnits(block_->chars, text.data(), size_);
     chars_ = block_->chars;
-    size_ = std::ptrdiff_t(text.size());
 }
 
 ZString::ZString(const ZString &other) noexcept
@@ -74,7 +98,8 @@
 
 ZString::~ZString() { release(); }
 
-// The acquire-release decrement makes other owners' use of the block happen before the free.
+// The acquire-release decrement makes other owners' use of the block happen before the free, and
+// before the writes of a last remaining owner that edits the block in place.
 // chars_ and size_ keep their old values, so a caller that goes on using the object must overwrite
 // them.
 void ZString::release() noexcept {
@@ -111,15 +136,36 @@
 ZString &ZString::insert(std::ptrdiff_t position, const ZString &text) {
     if (position < 0) position = 0;
     if (position > size_) position = size_;
-    // The result is assembled separately, so text may be this very string. Inserting "xy" at 1 in
-    // "abc" joins "a", "xy" and "bc".
-    std::u16string joined(view().substr(0, size_t(position)));
-    joined.append(text.view());
-    joined.append(view().substr(size_t(position)));
-    *this = ZString(joined);
+    const std::ptrdiff_t added = text.size_;
+    const std::ptrdiff_t tail = size_ - position;
+    const std::ptrdiff_t length = size_ + added;
+    // Moving the tail could overwrite a text that lies in this same block before it is read.
+    const bool overlaps = block_ && tail > 0 && block_->contains(text.chars_);
+    if (block_ && !overlaps && block_->canHold(length)) {
+        char16_t *gap = block_->chars + position;
+        copyUnits(gap + added, gap, tail);
+        copyUnits(gap, text.chars_, added);
+        block_->chars[length] = 0;
+        size_ = length;
+        return *this;
+    }
+    // Only text added at the end of a string with a block gets spare room, since that is what
+    // callers repeat.
+    const bool grows = block_ && tail == 0;
+    Block *block = Block::allocate(length, grows ? Block::grownCapacity(length) : length);
+    // The old block is dropped after the copying, so text may be this very string. Inserting "xy"
+    // at 1 in "abc" joins "a", "xy" and "bc".
+    copyUnits(block->chars, chars_, position);
+    copyUnits(block->chars + position, text.chars_, added);
+    if (tail > 0) copyUnits(block->chars + position + added, chars_ + position, tail);
+    release();
+    block_ = block;
+    chars_ = block->chars;
+    size_ = length;
     return *this;
 }
 
+// At the end there is no tail to move, so an append that fits writes just the added text.
 ZString &ZString::append(const ZString &text) { return insert(size_, text); }
 
 namespace ZePrivate {
